The likelihood-ratio bounds on the characteristic life, the B-lives and the mission reliabilities each spell out the same pair of searches by hand. Each search takes eight arguments, six of them the same every time, and those six are also threaded through `b_life` and `mission`, which hardly use some of them. This buries the one thing that differs, which end of the figure gives the lower bound, and makes it easy to get wrong when another figure is added. Please state the shared context and the lower/upper pairing once each. Every reported number must stay exactly as it is.

Three places ask for likelihood-ratio bounds on a figure: the block in `life_bounds` that fills `lr_eta_lo` and `lr_eta_hi`, the end of `b_life`, and the end of `mission`. Each one calls `edge_bound` twice, once with side -1.0 and once with side 1.0. Each result goes through a conversion to a printed value, and an output field is set only when the search succeeds. That makes six nearly identical statements.

The arguments hide what matters. Every call passes `s`, `m`, `lv`, `shape_lo`, `shape_hi` and `edges`, and only the figure and the side vary. `b_life` and `mission` also take all six as parameters. Both use the first three in their own code, but they receive the two shape ends and the edge points only to hand them on.

The real difference sits in `mission`. For the eta and B-life bounds the figure is a log age, so its lowest value gives the lower bound. For the reliability the figure is ln(-ln R), which rises as R falls, so side 1.0 fills `out.lo` and side -1.0 fills `out.hi`. Today that reversal shows only as swapped signs in two long lines, explained by one comment. Someone adding a figure has to copy the right pair and notice which way round it goes.

I put the shared context into a small struct, `Region`, which holds references to the sample, the maximum and the level, plus the two ends in b and the edge points. A template `edge_bounds` then makes both searches and takes a `direction`: +1 when the printed value rises with the figure, -1 when it falls. It searches side `-direction` for `lo` and side `direction` for `hi`. The conversion is passed in as a callable, because the three places convert differently: a scaled exponential for eta, the `age` lambda for a B-life, and `reliability` for a mission.

The order of the two searches needs care. `edges` is passed by non-const reference, so each search probably leaves points there that later searches start from, and swapping two searches could then move the last digits of a result. A helper that always searched side -1.0 first would change the order in `mission`, which today searches 1.0 first. Using `-direction` first keeps the present order in all three places, since the lower bound of the printed value is what each of them computes first now.

A B-life at 10 percent shows the ordinary case. There `k` is ln(-ln 0.9), about -2.2504. The present lines search side -1.0 and store `age` of the result in `lr_lo`, then search side 1.0 for `lr_hi`. With direction 1.0 the new call does the same two searches in the same order with the same `LogAge(k)`. For a mission, suppose the extremes of ln(-ln R) are -2.2504 and 0. The present lines search 1.0 first, so `out.lo` becomes exp(-exp(0)), about 0.368, and `out.hi` becomes about 0.9. With direction -1.0, `-direction` is 1.0, so the lower bound again comes from the upper extreme, and both values land where they do today.

I leave the signature of `edge_bound` alone and unpack the struct in one lambda inside `edge_bounds`. Passing the struct further down would mean rewriting or aliasing names inside the search itself, for no gain once there is a single place that calls it. `shape_bound` keeps its parameters too: it runs before the ends exist and is the source of them, so handing it a struct with two unfilled ends would suggest a dependency it does not have. It only needs `region.edges` in place of the local `edges`.

The failure cases carry over. The ends in `Region` default to minus and plus `HUGE_VAL`, the initial values of the present locals, and each is replaced only when its `shape_bound` call returns a value. A failed search still leaves its output field untouched, because `edge_bounds` assigns only when the optional holds something. A conversion that returns empty still yields an empty field. When `lv.z` is not finite, the block in `life_bounds` is skipped and `b_life` and `mission` return before any search, as they do now.

Lifetimes are simple. `Region` refers to `s`, `m` and `lv`, which are all alive in `life_bounds` until it returns, and the struct is a local there too. The figures can be temporaries in the calls, since they bind to a const reference for the length of the call. `edges` moves into the struct as one object, so the points from the shape searches still reach the eta, B-life and mission searches.

Nothing changes for callers: `life_bounds` keeps its signature and every field its meaning. The existing tests already call it with B-lives, missions and several levels, so they exercise all three places. The check that matters most is that a mission's `lo` lies below its `value` and its `hi` above it, since a wrong `direction` would swap exactly those two. Comparing every column for a fixed data set before and after, to the last digit, would also confirm that the search order is unchanged.

@@ -528,11 +528,36 @@
   return side * (h + h1 * dx + 0.5 * h2 * dx * dx);
 }
 
+// What the searches along the edge of the region share: the fit it
+// surrounds, its ends in b and the edge points found so far.
+struct Region {
+  const Sample& s;
+  const Maximum& m;
+  const Level& lv;
+  double shape_lo = -HUGE_VAL, shape_hi = HUGE_VAL;  // infinite when not found
+  Edges edges{};
+};
+
+// Both likelihood-ratio bounds on a printed value, value(theta) of a figure
+// theta, which rises with the figure (direction +1) or falls (direction
+// -1). A bound that is not found leaves its output as it is.
+template <typename Value>
+void edge_bounds(Region& region, const Figure& fig, double direction, Value value, std::optional<double>& lo,
+                 std::optional<double>& hi) {
+  const auto extreme = [&](double side) {
+    return edge_bound(region.s, region.m, region.lv, fig, side, region.shape_lo, region.shape_hi, region.edges);
+  };
+  if (const auto v = extreme(-direction)) lo = value(*v);
+  if (const auto v = extreme(direction)) hi = value(*v);
+}
+
 // ---- The figures.
 
 // The age by which a fraction p fails, offset included, with its bounds.
-void b_life(const Sample& s, const Maximum& m, const Level& lv, double offset, double shape_lo, double shape_hi,
-            Edges& edges, BLife& out) {
+void b_life(Region& region, double offset, BLife& out) {
+  const Sample& s = region.s;
+  const Maximum& m = region.m;
+  const Level& lv = region.lv;
   const double k = std::log(-std::log1p(-out.percent / 100.0));
   const auto age = [&](double log_age) -> std::optional<double> {
     const auto above = exp_in_range(s.log_scale + log_age);
@@ -548,9 +573,7 @@
   if (!std::isfinite(lv.z) || !std::isfinite(se)) return;
   out.lo = age(g - lv.z * se);
   out.hi = age(g + lv.z * se);
-  const LogAge fig(k);
-  if (const auto lo = edge_bound(s, m, lv, fig, -1.0, shape_lo, shape_hi, edges)) out.lr_lo = age(*lo);
-  if (const auto hi = edge_bound(s, m, lv, fig, 1.0, shape_lo, shape_hi, edges)) out.lr_hi = age(*hi);
+  edge_bounds(region, LogAge(k), 1.0, age, out.lr_lo, out.lr_hi);
 }
 
 // The reliability exp(-exp(v)) when it is a normal double.
@@ -560,20 +583,17 @@
   return std::nullopt;
 }
 
-void mission(const Sample& s, const Maximum& m, const Level& lv, double offset, double shape_lo, double shape_hi,
-             Edges& edges, MissionReliability& out) {
+void mission(Region& region, double offset, MissionReliability& out) {
   const double x = out.time - offset;
   if (!(x > 0.0)) {
     out.value = 1.0;  // no item fails before the offset
     return;
   }
-  const double log_x = std::log(x) - s.log_scale;
-  out.value = reliability(m.beta * (log_x - m.e));
-  if (!std::isfinite(lv.z)) return;
+  const double log_x = std::log(x) - region.s.log_scale;
+  out.value = reliability(region.m.beta * (log_x - region.m.e));
+  if (!std::isfinite(region.lv.z)) return;
   // The upper bound on ln(-ln R) is the lower bound on R.
-  const LogHazard fig(log_x);
-  if (const auto v = edge_bound(s, m, lv, fig, 1.0, shape_lo, shape_hi, edges)) out.lo = reliability(*v);
-  if (const auto v = edge_bound(s, m, lv, fig, -1.0, shape_lo, shape_hi, edges)) out.hi = reliability(*v);
+  edge_bounds(region, LogHazard(log_x), -1.0, reliability, out.lo, out.hi);
 }
 
 }  // namespace
@@ -606,24 +626,23 @@
   out.loglik = m.l - s.r * s.log_scale - s.lf;
 
   const Level lv = level_for(options.confidence);
-  double shape_lo = -HUGE_VAL, shape_hi = HUGE_VAL;
-  Edges edges;
+  Region region{s, m, lv};
   if (std::isfinite(lv.z)) {
     out.fisher_beta_lo = exp_in_range(m.b - lv.z * se_b);
     out.fisher_beta_hi = exp_in_range(m.b + lv.z * se_b);
     out.fisher_eta_lo = exp_in_range(s.log_scale + m.e - lv.z * se_e);
     out.fisher_eta_hi = exp_in_range(s.log_scale + m.e + lv.z * se_e);
-    const std::optional<double> lo = shape_bound(s, m, lv, -1.0, edges), hi = shape_bound(s, m, lv, 1.0, edges);
-    if (lo) shape_lo = *lo, out.lr_beta_lo = exp_in_range(*lo);
-    if (hi) shape_hi = *hi, out.lr_beta_hi = exp_in_range(*hi);
-    const LogAge life(0.0);
-    if (const auto e = edge_bound(s, m, lv, life, -1.0, shape_lo, shape_hi, edges)) out.lr_eta_lo = exp_in_range(s.log_scale + *e);
-    if (const auto e = edge_bound(s, m, lv, life, 1.0, shape_lo, shape_hi, edges)) out.lr_eta_hi = exp_in_range(s.log_scale + *e);
+    const std::optional<double> lo = shape_bound(s, m, lv, -1.0, region.edges);
+    const std::optional<double> hi = shape_bound(s, m, lv, 1.0, region.edges);
+    if (lo) region.shape_lo = *lo, out.lr_beta_lo = exp_in_range(*lo);
+    if (hi) region.shape_hi = *hi, out.lr_beta_hi = exp_in_range(*hi);
+    const auto life = [&](double log_life) { return exp_in_range(s.log_scale + log_life); };
+    edge_bounds(region, LogAge(0.0), 1.0, life, out.lr_eta_lo, out.lr_eta_hi);
   }
   for (BLife& b : out.b_lives)
-    if (b.percent > 0.0 && b.percent < 100.0) b_life(s, m, lv, offset, shape_lo, shape_hi, edges, b);
+    if (b.percent > 0.0 && b.percent < 100.0) b_life(region, offset, b);
   for (MissionReliability& r : out.missions)
-    if (r.time > 0.0 && std::isfinite(r.time)) mission(s, m, lv, offset, shape_lo, shape_hi, edges, r);
+    if (r.time > 0.0 && std::isfinite(r.time)) mission(region, offset, r);
   return out;
 }
 
